Several perch tests expect that nothing is reported or left behind, but they would also pass for the wrong reason. A listener pid that goes unreported could just as well come from an unreadable record, and the exit clean-up could delete the whole inbox or the perch's other files unnoticed. The wait for the ended child ignores whether it ended. Make these tests show that the stated cause decides the outcome: file age, own pid, ended process, unknown state. Also pin down what survives the clean-up, so that a regression in the perch functions cannot hide behind a passing test.

The weak point in these tests is the negative expectation. `active_listener_pid` gives `std::nullopt` for a reused pid, for our own pid, for an ended process and for a record it cannot read. The present lines compare only with `std::nullopt`, so they cannot tell these causes apart. The clean-up test has a similar weakness: it asks whether certain names are gone, and `status` is the one survivor it checks.

Take the ended child with an example pid of 4321. The record names 4321, and the present line expects no active listener. If the record became unreadable for some reason, `active_listener_pid` would still give `std::nullopt` and the check would pass without ever testing a dead pid. With `read_info_pid` expected to equal `dead` first, the same fault compares `std::nullopt` with 4321 and fails. I put the same check before the reused-pid and own-pid expectations, because it costs one line and rules out the same false pass.

For the reused pid I also want the opposite outcome from the same input. The test sets the file's time back an hour and expects no listener. Writing the same record again gives the file a current time, and `live.pid()` must then be reported. The pid and the process are the same in both steps, so the age of the file is what decides. Our own pid gets a similar counterpart: when `live.pid()` is passed as the caller's pid, the record naming `self` must yield `self`. This process is alive and older than the record, and the parameter is called `own_pid`, so that result follows from the declared contract.

The "BUSY" record needs a different control, since `read_info_pid` has no number to return for it. I parse the file's text with `parse_info` and expect success. That shows the record is sound and that the missing pid comes from the text value. The declared parser accepts a pid that is a number or text and ignores unknown keys, so the template's `extra` field does no harm.

The call to `exited->wait_for(test::kPatience)` drops its result. If the child were still running when the time ran out, the test would go on and write a record for a live process, and the failure would then point at `active_listener_pid` instead of the child. `wait_for` returns an empty optional in that case, so I assert that it has a value. I do not compare the exit status, because this test depends only on the process having ended.

A child that has already exited still leaves one gap, because its pid is never seen as reported. At the end of the test I therefore write a record for `live`, expect it to be reported, kill the process, wait for it and expect no listener while `read_info_pid` still gives the pid. The record is not touched between the two answers, so the end of the process is the one thing that changes. I could replace the exited child with this sequence, but a normal exit and a kill are both worth keeping, and the present check stays that way. The truncated `{half` record also gains an `active_listener_pid` expectation, as so far it checks only `read_info_pid`.

In the clean-up test, suppose `clear_perch` removed the whole `inbox` directory. Today `inbox/z.msg` would be gone, `status` would still exist, and the test would pass although `a.msg.txt` and `c.txt` had been lost. I compare the complete set of names instead: the perch must hold `inbox`, `info.json`, `listener.lock`, `spool.db` and `status`, and the inbox must hold exactly `kept`. With the directory wiped, the first comparison fails because `inbox` is missing.

These set comparisons replace the loop of `EXPECT_FALSE` calls without loosening it, since a leftover `ready` or `poison` is an extra element and `z.msg` is not in `kept`. I considered keeping the loop and adding more `EXPECT_TRUE` lines, but equality also catches names nobody thought to list, and gtest prints both sets on a failure. A small `names_in` helper serves all three comparisons and takes over the loop that fills `left`. I also check that each file to be removed exists before `clear_perch` runs, and that clearing a missing perch's inbox does not create the perch.

The busy-marking test expects a record with the state `gone` to stay as it is. A `mark_info_busy` that gave up on this record for another reason, such as its mode `m` or its pid 1, would pass too. I take the same text, replace `gone` with `live`, and expect the full rewritten record with pid `"BUSY"`. The state is the only difference between the two inputs, so it has to be what leaves the first one untouched.

All of the new expectations have to hold for the program as it stands, and they rest on what the perch functions declare: the clean-up covers `ready`, `poison`, `.idle-ready`, `.has-messages` and the `.msg` files of the inbox, and a listener counts when it is live, is not the caller and did not start after the record was written. I leave process start times alone, because they are exact only to about a second. The hour's offset stays far outside that margin, and the fresh records follow the same order of start and write as the existing live case.

@@ -28,6 +28,13 @@
 std::string record_with_pid(const std::string& pid) {
   std::string r = kRecord;
   return r.replace(r.find("%PID%"), 5, pid);
+}
+
+// The names of the entries directly in a directory.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(test::utf8(e.path().filename()));
+  return names;
 }
 
 TEST(Perch, MarkersAndStatus) {
@@ -66,17 +73,21 @@
   }
   for (const auto& name : names) write_text(perch / "inbox" / name, "");
   clear_inbox(perch);
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(perch / "inbox")) left.insert(test::utf8(e.path().filename()));
-  EXPECT_EQ(left, kept);
-  for (const char* name : {"ready", "poison", ".idle-ready", ".has-messages", "status", "inbox/z.msg"})
+  EXPECT_EQ(names_in(perch / "inbox"), kept);
+  for (const char* name : {"ready", "poison", ".idle-ready", ".has-messages", "inbox/z.msg"}) {
+    write_text(perch / name, "");
+    EXPECT_TRUE(fs::exists(perch / name)) << name;
+  }
+  for (const char* name : {"info.json", "listener.lock", "spool.db", "status"})
     write_text(perch / name, "");
   clear_perch(perch);
-  for (const char* name : {"ready", "poison", ".idle-ready", ".has-messages", "inbox/z.msg"})
-    EXPECT_FALSE(fs::exists(perch / name)) << name;
-  // The status file outlives the exit clean-up.
-  EXPECT_TRUE(fs::exists(perch / "status"));
+  // The whole listing is compared, so a file left behind shows as well as one removed by mistake.
+  const std::set<std::string> outliving{"inbox", "info.json", "listener.lock", "spool.db", "status"};
+  EXPECT_EQ(names_in(perch), outliving);
+  // Only z.msg left the inbox; the exit clean-up spares the same names as clear_inbox.
+  EXPECT_EQ(names_in(perch / "inbox"), kept);
   clear_inbox(h.perch("missing"));  // a missing inbox is no error
+  EXPECT_FALSE(fs::exists(h.perch("missing")));
 }
 
 TEST(Perch, ReadPidAndActiveListener) {
@@ -92,10 +103,19 @@
   EXPECT_EQ(active_listener_pid(perch, self), live.pid());
   // The same pid in a file written before that process started: a reused pid.
   fs::last_write_time(perch / "info.json", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(read_info_pid(perch), live.pid());
   EXPECT_EQ(active_listener_pid(perch, self), std::nullopt);
+  // Written again now, the same record counts: only the age of the file had ruled the pid out.
+  write_text(perch / "info.json", record_with_pid(std::to_string(live.pid())));
+  EXPECT_EQ(active_listener_pid(perch, self), live.pid());
   write_text(perch / "info.json", record_with_pid(std::to_string(self)));
+  EXPECT_EQ(read_info_pid(perch), self);
   EXPECT_EQ(active_listener_pid(perch, self), std::nullopt);  // our own pid
+  // To a caller with another pid this process is a live listener.
+  EXPECT_EQ(active_listener_pid(perch, live.pid()), self);
   write_text(perch / "info.json", record_with_pid("\"BUSY\""));
+  // The record itself is sound; it just holds no numeric pid.
+  EXPECT_TRUE(parse_info(read_text(perch / "info.json")).ok());
   EXPECT_EQ(read_info_pid(perch), std::nullopt);
   EXPECT_EQ(active_listener_pid(perch, self), std::nullopt);
   auto exited = platform::ChildProcess::start(test::probe_bin(), test::child_args({"exit", "0"}));
@@ -103,11 +123,20 @@
   // The pid is noted before the wait, so the record below can name a process that has already
   // ended.
   uint32_t dead = exited->pid();
-  exited->wait_for(test::kPatience);
+  ASSERT_TRUE(exited->wait_for(test::kPatience).has_value()) << "the child still runs";
   write_text(perch / "info.json", record_with_pid(std::to_string(dead)));
+  EXPECT_EQ(read_info_pid(perch), dead);
   EXPECT_EQ(active_listener_pid(perch, self), std::nullopt);
   write_text(perch / "info.json", "{half");
   EXPECT_EQ(read_info_pid(perch), std::nullopt);
+  EXPECT_EQ(active_listener_pid(perch, self), std::nullopt);
+  // One untouched record, asked about before and after its process ends.
+  write_text(perch / "info.json", record_with_pid(std::to_string(live.pid())));
+  EXPECT_EQ(active_listener_pid(perch, self), live.pid());
+  live.kill();
+  ASSERT_TRUE(live.wait_for(test::kPatience).has_value()) << "the killed child still runs";
+  EXPECT_EQ(read_info_pid(perch), live.pid());
+  EXPECT_EQ(active_listener_pid(perch, self), std::nullopt);
 }
 
 TEST(Perch, BusyMarkingRewritesKnownFieldsOnly) {
@@ -124,6 +153,12 @@
   write_text(info, unknown_state);
   mark_info_busy(info);
   EXPECT_EQ(read_text(info), unknown_state);
+  // The same record with a known state is rewritten, so the state alone had kept it untouched.
+  std::string known_state = unknown_state;
+  known_state.replace(known_state.find("gone"), 4, "live");
+  write_text(info, known_state);
+  mark_info_busy(info);
+  EXPECT_EQ(read_text(info), R"({"vesk_id":"x","started":"s","mode":"m","pid":"BUSY","session_id":"q","state":"live"})");
   mark_info_busy(h.perch("x") / "missing.json");
   EXPECT_FALSE(fs::exists(h.perch("x") / "missing.json"));
 }
